The position edit tests load the bookmark list only once each, so stale or doubled rows after a reload would go unnoticed. Pin down that rows stay as loaded until the next load, which then reflects the folder's current files, or another chosen folder.

CPositionEditList documents Load() as reading the list anew from the engine's folder. The tests load once each, so that promise is untested. A version of Load() that appended to the existing rows instead of replacing them would still pass a single load. A user would notice it at once, because choosing a second folder would leave the first folder's bookmarks selectable and a rewrite could then be aimed at the wrong rows.

I want a separate test for this instead of a second Load() in an existing one, because the existing tests check other things and their row counts depend on a fixed folder. What matters here is which files the rows stand for, so I compare the `file` field of all rows in order. A small fixture helper, RowFiles(), collects those names. Comparing the whole vector catches a missing row, an extra row and a wrong order in one check, and a failure prints both lists. Names, positions and scales are left out, since they say nothing about reloading.

Take a folder with a.dat and b.dat. After the first load the helper gives "a", "b". The test then deletes a.dat and writes c.dat. Without another load the rows must still be "a", "b", because the list changes only when it is asked to. After the second load they must be "b", "c". An appending Load() would give "a", "b", "b", "c" there and fail, while today nothing checks this sequence. The last step points the engine at a new, empty folder and loads again, which must leave no rows. This covers both the change of folder and the case where there is nothing to read.

I remove one file and create a different one instead of writing the same bookmark twice, because whether WriteBookmarkFile replaces an existing file would still have to be checked. The test needs no cooperation client, so it records no class and starts no server. Production code stays as it is, and the new expectations follow from the documented behaviour of Load() and SetFolder().

@@ -66,6 +66,13 @@
                   int32_t latitude, int32_t scaleId) {
         ASSERT_TRUE(test_support::WriteBookmarkFile(folder_, file, Sjis(name), longitude, latitude,
                                                     scaleId, "memo of " + file));
+    }
+
+    // The file names behind the rows, in row order.
+    std::vector<std::string> RowFiles() const {
+        std::vector<std::string> files;
+        for (const EditRow& row : list_->Rows()) files.push_back(row.file);
+        return files;
     }
 
     BookmarkRecord Read(const std::string& file) {
@@ -131,6 +138,27 @@
     EXPECT_EQ(NameColumnWidth(14, 17), 348);
 }
 
+TEST_F(PositionEditTest, LoadReadsTheListAnew) {
+    Bookmark("a", u"一", 128785612, 32862489, 5);
+    Bookmark("b", u"二", 0, 0, 3);
+    list_->Load();
+    EXPECT_EQ(RowFiles(), (std::vector<std::string>{"a", "b"}));
+
+    // The rows follow a change of the folder only at the next Load().
+    std::error_code ec;
+    ASSERT_TRUE(vfs::RemoveFile(folder_ + "/a.dat", ec));
+    Bookmark("c", u"三", 0, 0, 3);
+    EXPECT_EQ(RowFiles(), (std::vector<std::string>{"a", "b"}));
+    list_->Load();
+    EXPECT_EQ(RowFiles(), (std::vector<std::string>{"b", "c"}));
+
+    // Another folder, an empty one: no row of the first is kept.
+    ASSERT_TRUE(vfs::CreateDirectories(folder_ + "/empty", ec));
+    engine_.SetFolder(folder_ + "/empty");
+    list_->Load();
+    EXPECT_TRUE(list_->Rows().empty());
+}
+
 TEST_F(PositionEditTest, WithoutAClientNothingIsShownOrTaken) {
     Bookmark("tower", u"東京タワー", 503314560, 32862489, 5);
     const std::string before = ReadBytes(folder_ + "/tower.dat");
